When the library-log benchmark goes wrong or gives a surprising figure, its output does not say why. A measurement that gives up ends with a bare exit code. A log that cannot be written is reported without the system's reason, and a mistyped case name reads like a disk problem. The figures name neither the slow main-thread task nor the memory held after a step, and nothing shows which logs a library root holds. Have the program report these things itself, so that a run can be judged from its output. Keep the existing figure lines and exit codes, and let a failed last write count as a failure.

This program exists to produce figures, so its output is the only thing a reader has to judge a run by. Today that output covers the good path only. `report` prints one line per step with the answer time, the longest main-thread task in CPU time and the peak memory. Most of the ways a run can go wrong end with a number and no words.

The worst case is `measure`. It returns 3, 4, 5, 6 or 7 without printing anything. Codes 5 and 7 follow a wait of 600000 ms, so somebody can sit through ten minutes and get only an exit status. By then the program knows how long it waited, how much memory it holds and which tasks were slow, and it discards all of it.

I want one small function, `gaveUp`, which prints the step, the elapsed time and the reason on stderr, then prints the same task figures a successful step prints, and hands back the exit code. Every early return in `measure` goes through it with the code it has now, so a script that checks for 5 still gets 5. When the history panel never finishes loading, the reason includes how many lessons it had listed, which separates a panel that found nothing from one stuck on the indexes.

The second weakness is in the figures. The longest task is a single CPU number with no hint of what the task was. `TimedApplication` already records every task over `longTaskMs`, 33 ms by default, with its receiver's class, its event type, its CPU time and its time including waits. I only have to print that record. `reportTasks` copies `longTasks`, sorts the copy by `withWaitsMs` and shows the three longest, followed by a count of the rest. I sort by the figure with waits because it is never below the CPU figure, and because a task blocked on a lock freezes the window just as surely as one that computes.

The peak comes from `VmHWM`, which never falls during a process. If the book step peaks high, the history step shows at least the same peak, whatever it uses itself. Printing `VmRSS` beside it tells how much is still resident after each step. I put this on lines of its own under the existing one, so the existing line keeps its format and older results stay comparable.

The start needs some care. `openMainWindow` runs outside the event loop, and the present code sets `longestMs` by hand to the CPU time of the whole start. Events sent during the start probably pass through `notify` as well, and each would then be recorded as a task. If I printed `longTasks` as it stands, the first step could list fragments of the start but never the start itself. So I call `resetFigures` once the window is open, set `longestMs` to the same CPU difference as before, and enter the start as one named task when it is over the threshold.

The start's figure with waits is plain wall time, taken with `framebench::wallMs`. `TimedApplication` subtracts the time spent queued for a core, but the function that reads that time is private to it. Instead of presenting the two as the same measure, the start's name in the output says that its queued time is included.

On the writing side, `writeLines` returns false for a failed open or a failed write and drops what `QFile` knows about the cause. `make` then prints that it could not write the log. A full disk and a missing permission therefore look the same. `writeFailed` prints the file name and `errorString()` and returns false, so it fits straight into the existing return statements. The line naming the case still follows it.

There is also a quiet hole at the end of each file. `QFile` buffers small writes, so the last `write` can succeed while the bytes reach the disk only when the destructor closes the file, and no one looks at that result. The transcript is small enough to depend on this entirely. I flush the transcript, the line-based logs and the random log explicitly and report a failure. This is a change a caller can notice: a run that would have exited 0 with a truncated file now exits 3.

A mistyped case shows the misleading message well. With the root `/tmp/lib` and the case `vocab-defintions`, no branch matches, `ok` stays false, and the program says it could not write `/tmp/lib/vocab.jsonl`, although it never tried. With the new final branch it prints `no such case: "vocab-defintions"`. The exit code stays 3, because nothing about the outcome has changed except the explanation.

The second example is the state of the root. Today `make` says nothing on success and `measure` does not say what it is about to read. A wrong path, or a log left over from an earlier case, gives plausible figures for the wrong input. For `vocab-sparse` in a fresh `/tmp/lib`, `make` now ends with a line saying `vocab.jsonl 40960.0 MB (past the bound of 64 MB); folders.jsonl absent`, and `measure` prints the same line before it starts. The `empty` case prints it too, which is where a leftover log matters most. The bound comes from `LibraryStore::logLimit`, so it follows the library if that changes, and the comparison is strictly greater, since the limit is the largest log that is read.

One figure can mislead even in a good run. The history step waits for `panel->loading()` to end, then prints the number of folders in the library's state. A window's store reads the folder log on a thread of its own, and its state stays empty until that read lands, so the step could print 0 folders for a log that holds thousands of records. I keep the condition the step waits for, since changing it would change what is being timed. Instead the line says that the folder log is still being read whenever `foldersLoaded()` is false.

I considered making the output structured, as JSON or one record per task, but nothing here suggests a machine reader and the existing line is plainly meant for eyes. I also considered raising the detail only behind a flag. The extra output is a handful of lines per step, and the run where it matters is usually the one nobody thought to start with a flag, so I print it always. The printing happens after the step's time and peak have been taken, so it does not enter that step's figures.

There is no test harness around this program, so the checks are runs. `make` with a misspelt case should name the case and exit 3, and `make` into a directory without write permission should print the system's reason and exit 3. `measure` on the `empty` case should show both logs as absent and print three steps, each with its resident memory. The exit codes now have a meaning a reader can look up, so I describe them in the opening comment next to the cases.

@@ -12,6 +12,13 @@
 // lines), "random" (200 MB of random bytes), "junk" (10 M lines that are no record), "sparse" (a 40 GB
 // sparse file).
 // Run it with HOME and XDG_CACHE_HOME pointing at throw-away folders, under /usr/bin/time -v for the peak.
+//
+// "make" when it is done and "measure" before it starts say how large the two library logs are. Under each
+// step's line "measure" prints the memory resident at that moment, the longest main-thread task counting its
+// waits, and the longest tasks by receiver and event type.
+// Exit codes: 0 done; 2 wrong usage; 3 a file that could not be written, an unknown case, or no main window
+// with a lesson; 4 no vocabulary book after the click, 5 the book did not answer in time; 6 no history panel
+// after the click, 7 the panel did not answer in time. The reason is on stderr.
 #include "app/main_window.h"
 #include "app/pelmor_app.h"
 #include "app/windows/lesson_presentation.h"
@@ -34,26 +41,79 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace pelmor;
 
 namespace {
 
 using resident::statusKb;
+
+// Says on stderr why `file` could not be opened or written; false, for the caller to pass on.
+bool writeFailed(const QFile& file) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Says which library logs are under `root` and how large they are, against the bound past which none is read.
+void reportLogs(const QString& root) {
+    QString says;
+    for (const QLatin1StringView name : {LibraryStore::vocabLogName, LibraryStore::foldersLogName}) {
+        const QString path = root + QLatin1Char('/') + name;
+        if (!says.isEmpty()) says += QStringLiteral("; ");
+        says += name;
+        if (!QFile::exists(path)) {
+            says += QStringLiteral(" absent");
+            continue;
+        }
+        const qint64 size = QFile::size(path);
+        says += QStringLiteral(" %1 MB").arg(double(size) / (1024.0 * 1024.0), 0, 'f', 1);
+        if (size > LibraryStore::logLimit)
+            says += QStringLiteral(" (past the bound of %1 MB)").arg(LibraryStore::logLimit >> 20);
+    }
+    std::printf("%-10s %s: %s\n", "library", qPrintable(root), qPrintable(says));
+    std::fflush(stdout);
+}
+
+// The lines under a step's own: the memory resident now (the peak is the whole run's), the longest main-thread
+// task counting its waits, and the longest of the tasks over longTaskMs, each with its receiver's class and the
+// number of its event type.
+void reportTasks() {
+    constexpr std::size_t shown = 3;
+    const framebench::TimedApplication& timed = *framebench::app();
+    std::printf("%-10s resident now %7.1f MB, longest main-thread task %7.1f ms with its waits\n", "",
+                double(statusKb("VmRSS:")) / 1024.0, timed.longestWithWaitsMs);
+    std::vector<framebench::TimedApplication::LongTask> tasks = timed.longTasks;
+    std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.withWaitsMs > b.withWaitsMs; });
+    for (std::size_t i = 0; i < tasks.size() && i < shown; ++i)
+        std::printf("%-10s   %7.1f ms CPU, %7.1f ms with its waits: %s\n", "", tasks[i].cpuMs, tasks[i].withWaitsMs,
+                    tasks[i].what.constData());
+    if (tasks.size() > shown)
+        std::printf("%-10s   and %zu more over %.0f ms\n", "", tasks.size() - shown, timed.longTaskMs);
+    std::fflush(stdout);
+}
 
 void report(const char* step, qint64 ms, const QString& says) {
     std::printf("%-10s answered in %6lld ms, longest main-thread task %7.1f ms CPU, peak %7.1f MB: %s\n", step, ms,
                 framebench::app()->longestMs, double(statusKb("VmHWM:")) / 1024.0, qPrintable(says.left(160)));
-    std::fflush(stdout);
+    reportTasks();
+}
+
+// Says on stderr why `step` did not end, with the figures up to then; gives back the exit code.
+int gaveUp(int code, const char* step, qint64 ms, const QString& why) {
+    std::fprintf(stderr, "%s: gave up after %lld ms: %s\n", step, ms, qPrintable(why));
+    reportTasks();
+    return code;
 }
 
 // Writes `lines` lines made by `line` (numbered from 0) to `path`, no more than `budget` bytes of them.
 bool writeLines(const QString& path, qint64 lines, const std::function<QByteArray(qint64)>& line,
                 qint64 budget = std::numeric_limits<qint64>::max()) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return writeFailed(file);
     QByteArray block;
     for (qint64 i = 0, written = 0; i < lines; ++i) {
         const QByteArray next = line(i);
@@ -61,11 +121,13 @@
         block += next;
         block += '\n';
         if (block.size() > (8 << 20)) {
-            if (file.write(block) != block.size()) return false;
+            if (file.write(block) != block.size()) return writeFailed(file);
             block.clear();
         }
     }
-    return file.write(block) == block.size();
+    // Flushed here: the destructor would drop the error of a last block still in the buffer.
+    if (file.write(block) != block.size() || !file.flush()) return writeFailed(file);
+    return true;
 }
 
 VocabEntry entry(qint64 i, const QString& definition) {
@@ -90,11 +152,21 @@
     const QString lesson = root + QStringLiteral("/2026-03-05 1000 Finance");
     QDir().mkpath(lesson);
     QFile transcript(lesson + QStringLiteral("/transcript.jsonl"));
-    if (!transcript.open(QIODevice::WriteOnly)) return 3;
+    if (!transcript.open(QIODevice::WriteOnly)) {
+        writeFailed(transcript);
+        return 3;
+    }
     transcript.write(R"({"id":"8A8F2F4C-6A43-4C59-9C4E-2C2D4B0F1A11","startSec":1,"endSec":3,"en":"A bank.","zh":""})"
                      "\n");
+    if (!transcript.flush()) {
+        writeFailed(transcript);
+        return 3;
+    }
     transcript.close();
-    if (kase == QLatin1String("empty")) return 0;
+    if (kase == QLatin1String("empty")) {
+        reportLogs(root); // a log left by an earlier case shows here
+        return 0;
+    }
     const bool vocab = kase.startsWith(QLatin1String("vocab-"));
     const QString log = root + (vocab ? QStringLiteral("/vocab.jsonl") : QStringLiteral("/folders.jsonl"));
     const QString what = kase.mid(kase.indexOf(QLatin1Char('-')) + 1);
@@ -124,31 +196,47 @@
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
             ok = file.write(block) == block.size();
         }
+        if (!ok || !file.flush()) ok = writeFailed(file);
     } else if (what == QLatin1String("junk")) {
         ok = writeLines(log, 10'000'000, [](qint64 i) -> QByteArray { return QByteArray("not a record ") + QByteArray::number(i); });
     } else if (what == QLatin1String("sparse")) {
         QFile file(log);
-        ok = file.open(QIODevice::WriteOnly) && file.resize(qint64(40) << 30);
+        ok = (file.open(QIODevice::WriteOnly) && file.resize(qint64(40) << 30)) || writeFailed(file);
+    } else {
+        std::fprintf(stderr, "no such case: \"%s\"\n", qPrintable(kase));
+        return 3;
     }
     if (!ok) std::fprintf(stderr, "could not write %s for \"%s\"\n", qPrintable(log), qPrintable(kase));
+    else reportLogs(root);
     return ok ? 0 : 3;
 }
 
 int measure(int argc, char** argv, const QString& root) {
     qputenv("PELMOR_DATA_ROOT", root.toLocal8Bit());
+    reportLogs(root);
     framebench::TimedApplication application(argc, argv);
     PelmorApp::nameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     // The start, outside the event loop: its main-thread CPU is taken as one task.
     QElapsedTimer clock;
     clock.start();
-    const double startCpu = framebench::cpuMs();
+    const double startCpu = framebench::cpuMs(), startWall = framebench::wallMs();
     PelmorApp app({QStringLiteral("pelmor"), QStringLiteral("-translationEndpoint"), QStringLiteral("http://127.0.0.1:9")});
     app.openMainWindow();
-    framebench::app()->longestMs = framebench::cpuMs() - startCpu;
+    const double tookCpu = framebench::cpuMs() - startCpu;
+    const double tookWall = framebench::wallMs() - startWall;
+    // Events sent during the start may have been timed as tasks of their own: only the whole start is kept.
+    application.resetFigures();
+    application.longestMs = tookCpu;
+    application.longestWithWaitsMs = std::max(tookCpu, tookWall);
+    if (application.longestWithWaitsMs > application.longTaskMs)
+        application.longTasks.push_back({tookCpu, application.longestWithWaitsMs,
+                                         QByteArray("the start (time queued for a core included)"), tookWall});
     QTimer::singleShot(0, &app, &PelmorApp::launched);
     MainWindow* window = app.mainWindows().value(0);
-    if (!window || !window->presentation()) return 3;
+    if (!window || !window->presentation())
+        return gaveUp(3, "started", clock.elapsed(),
+                      window ? QStringLiteral("the main window shows no lesson") : QStringLiteral("no main window opened"));
     QTest::qWait(50);
     report("started", clock.elapsed(), QStringLiteral("the window shows"));
 
@@ -157,9 +245,10 @@
     clock.restart();
     QTest::mouseClick(window->mainView()->vocabularyButton(), Qt::LeftButton);
     auto* book = window->findChild<VocabBookView*>();
-    if (!book) return 4;
+    if (!book) return gaveUp(4, "book", clock.elapsed(), QStringLiteral("the click opened no vocabulary book"));
     LibraryStore& library = window->presentation()->library();
-    if (!QTest::qWaitFor([&] { return library.vocabularyLoaded(); }, 600000)) return 5;
+    if (!QTest::qWaitFor([&] { return library.vocabularyLoaded(); }, 600000))
+        return gaveUp(5, "book", clock.elapsed(), QStringLiteral("the vocabulary log is still being read"));
     QTest::qWait(0);
     QString says = book->countLabel()->text();
     for (auto* label : book->findChildren<QLabel*>())
@@ -175,10 +264,14 @@
     clock.restart();
     QTest::mouseClick(window->mainView()->historyButton(), Qt::LeftButton);
     auto* panel = window->findChild<HistoryPanel*>();
-    if (!panel) return 6;
-    if (!QTest::qWaitFor([&] { return !panel->loading(); }, 600000)) return 7;
+    if (!panel) return gaveUp(6, "history", clock.elapsed(), QStringLiteral("the click opened no history panel"));
+    if (!QTest::qWaitFor([&] { return !panel->loading(); }, 600000))
+        return gaveUp(7, "history", clock.elapsed(),
+                      QStringLiteral("the panel is still loading, %1 lessons listed").arg(panel->lessons().size()));
     QTest::qWait(0);
     says = QStringLiteral("%1 lessons, %2 folders").arg(panel->lessons().size()).arg(library.state().folders.size());
+    // The panel does not wait for the folder log: until it is read, the folders above are not all of them.
+    if (!library.foldersLoaded()) says += QStringLiteral(" | the folder log is still being read");
     if (panel->logProblem()->isVisible()) says += QStringLiteral(" | ") + panel->logProblem()->text();
     report("history", clock.elapsed(), says);
     std::_Exit(0); // the figures are taken; no teardown
